Car's constructor clears the racer's state record and then fills it in from several separate assignments. A start position passed as a reference into that same record is therefore lost, and the racer starts at the origin. Model preparation is mixed into the same body, and the placement matrix is written out twice, once for the live pose and once for the recorded one, so the two can drift apart.

Rework setup and placement so that the starting state is complete before the record is overwritten, model preparation stands on its own, and both placements share one calculation. Other results must stay as they are.

The constructor does three jobs in one run of statements: it prepares the model, copies the handling values and sets up the racer's state. The state part is the fragile one. It assigns RacerState{} to state, then writes position and heading, and only after the handling values have been copied does it write turnRate and drag. A comment has to warn that these four must come after the wipe, because state may be bound to the race's own record.

That order also hides a real fault. The start position arrives as a const reference, while the heading arrives by value. If the caller passes the position held in the same record that it hands over as raceState, the wipe clears the source before it is read. I know of no caller that does this, and most probably pass a position from the course data, but the signature allows it and nothing warns about it.

Take a record whose position is (120, 0, 80), passed both as raceState and, through its position, as the start position, with heading 1.5. Under the present lines, state = RacerState{} turns that position into (0, 0, 0). The assignment state.position = startPosition then copies the zero vector onto itself, so the racer begins at the origin with heading 1.5. With the new lines, StartingState copies (120, 0, 80) into a separate RacerState first, and the record is overwritten only afterwards, so the racer begins at (120, 0, 80) with heading 1.5.

Copying startPosition into a local before the wipe would also cure this, but it would keep the scattered assignments and the rule about their order. Building a whole RacerState and assigning it once removes the rule itself. The function takes turnRate and drag straight from the parameter, which are the same values that baseTurnRate and baseDrag receive, so it does not depend on when those members are set. Fields it does not mention keep the defaults of RacerState, just as they do after the present wipe.

Model preparation moves into MakeRacerModel, which returns the finished handle. I keep its conditions exactly: a null graphic gives -1, and the topping texture is set only when graphic exists and textureImage is at least 0 and below kImageSlotCount. The calls that hide the collision frame and set up its collision data still run even for a handle of -1, as they do now. An early return for -1 would be tempting, but it is a separate decision and this work does not need it. I also leave modelHandle as an assignment in the body, because the header declares graphic after modelHandle, so an initialiser for modelHandle that used graphic would read it too early.

The other duplication is in placement. PlaceModel records the pose and then builds its matrix from position and heading, while PlaceModelAsSaved builds the same product from placedPosition and placedHeading. The two agree today only because both expressions are written alike. A restored race relies on that agreement, since the collision part has to return to where it was when the state was recorded. Someone who adds a tilt or an offset to one of them could easily forget the other.

The simplest cure is for PlaceModel to write the record and then call PlaceModelAsSaved. The record has just been copied from position and heading, so the inputs to the matrix are identical, and the result should be the same down to the last bit. The reverse arrangement, with PlaceModelAsSaved calling PlaceModel, would be wrong, because it would overwrite the recorded pose with the current position. A third function taking a pose would work too, but it adds a name without adding anything that the recorded pose does not already provide.

For example, with position (10, 0, 20) and heading 0, PlaceModel gives a matrix with no turn and a translation of (10, 0, 20), both before and after this change. If Move then shifts position to (12, 0, 20) without placing the model again, PlaceModelAsSaved still uses (10, 0, 20). The existing comment about the lagging pose therefore remains true. The remark that rotation comes first in the product belongs beside the one matrix that is left, so it moves there.

A test should pin the aliasing case: construct a Car with a RacerState that has a nonzero position, pass that position as the start, and check that it survives. It should also check that a record carrying leftovers, such as a velocity or an item kind, comes out with default values there and with turnRate and drag from the parameter. For placement, a useful check is that a segment query hits the collision part at the recorded pose after position has changed and PlaceModelAsSaved has run. None of this needs a header change, since the new functions are local to this source and the signatures that callers use stay as they are.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kToppingMaterial = 1;
 constexpr std::size_t kTouchRoom = 32;
+
+// A racer's own copy of the model, with its topping on and its collision part hidden and set up for
+// queries. The handle is -1 without the graphics service or when no copy can be made.
+int MakeRacerModel(CComputerGraphic* graphic, const SCarParameter& parameter) {
+    const int model = graphic ? graphic->DuplicateModelSlot(parameter.modelSlot) : -1;
+    if (graphic && parameter.textureImage >= 0 && parameter.textureImage < kImageSlotCount) {
+        const int texture = GetMaterialTextureIndex(model, kToppingMaterial);
+        SetModelTextureImage(model, texture, graphic->images[parameter.textureImage], 1);
+    }
+    SetModelFrameVisible(model, kCollisionFrame, 0);
+    SetupModelCollision(model, kCollisionFrame, 32, 8, 32);
+    return model;
+}
+
+// The state of a racer about to start: at rest on its start position, with the turn rate and drag
+// of its handling. Every other field keeps its default.
+RacerState StartingState(const SCarParameter& parameter, const VectorD& position, double heading) {
+    RacerState start;
+    start.position = position;
+    start.heading = heading;
+    start.turnRate = parameter.turnRate;
+    start.drag = parameter.drag;
+    return start;
+}
 }  // namespace
 
 // The state reference is bound once, to the race's record when one is given and to ownState_
@@ -26,20 +50,12 @@
     : state(raceState ? *raceState : ownState_),
       graphic(CComputerGraphic::GetInstance()),
       font(CFont::GetInstance()) {
-    if (graphic) modelHandle = graphic->DuplicateModelSlot(parameter.modelSlot);
-    if (graphic && parameter.textureImage >= 0 && parameter.textureImage < kImageSlotCount) {
-        const int texture = GetMaterialTextureIndex(modelHandle, kToppingMaterial);
-        SetModelTextureImage(modelHandle, texture, graphic->images[parameter.textureImage], 1);
-    }
-    SetModelFrameVisible(modelHandle, kCollisionFrame, 0);
-    SetupModelCollision(modelHandle, kCollisionFrame, 32, 8, 32);
+    modelHandle = MakeRacerModel(graphic, parameter);
 
     seat = seat_;
-    // This wipes the race's record as well, so position, heading, turn rate and drag must be set
-    // after it.
-    state = RacerState{};
-    state.position = startPosition;
-    state.heading = startHeading;
+    // This replaces the race's record as well. The new state is built whole before the record is
+    // overwritten, so startPosition may refer to the record's own position.
+    state = StartingState(parameter, startPosition, startHeading);
     power = parameter.power;
     accelRate = parameter.accelRate;
     topSpeed = parameter.topSpeed;
@@ -47,8 +63,6 @@
     baseTurnRate = parameter.turnRate;
     brakeTurnFactor = parameter.brakeTurnFactor;
     baseDrag = parameter.drag;
-    state.turnRate = baseTurnRate;
-    state.drag = baseDrag;
     // Room for a crowded corner up front, so no race frame waits on the heap.
     touchedWalls.reserve(kTouchRoom);
     touchedRacers.reserve(kTouchRoom);
@@ -68,16 +82,15 @@
 void Car::PlaceModel() {
     state.placedPosition = state.position;
     state.placedHeading = state.heading;
-    // Rotation comes first in the product, so the model turns about its own origin, not the
-    // course's.
-    const MatrixD matrix = MatrixMultiplyD(MatrixRotateYD(state.heading), MatrixTranslateD(state.position));
-    SetModelMatrix(modelHandle, matrix);
-    RefreshModelCollision(modelHandle, kCollisionFrame);
+    // Placed from the record just written, so a restored race gets the very same matrix.
+    PlaceModelAsSaved();
 }
 
 // Move changes position after it has placed the model, so the recorded pose can lag a step behind;
 // placing from position here would shift the collision part.
 void Car::PlaceModelAsSaved() {
+    // Rotation comes first in the product, so the model turns about its own origin, not the
+    // course's.
     const MatrixD matrix = MatrixMultiplyD(MatrixRotateYD(state.placedHeading), MatrixTranslateD(state.placedPosition));
     SetModelMatrix(modelHandle, matrix);
     RefreshModelCollision(modelHandle, kCollisionFrame);
